While a TCache is open, every search by mark re-reads the whole scale row by row. It looks up the column positions again, converts the bounds of the language's bands again, and compares the language code on every row, including rows of other languages. A batch of report cards repeats this for each subject line. The scale should be prepared once, when it is loaded, so that a search only goes through the bands of its own language and stops once no later band can match. The band returned, the null and the overlap error must stay exactly as they are.

FindByNoteEnMemoire keeps one dataset per table and year, which saves the query, but it saves nothing else. Each call takes the field names, runs indexOf four times for code_langue, inf, sup and inc_sup, and then walks all the rows. On every row it turns the language code into a QString and hands it to MemeCode. On the rows of the right language it then converts both bounds to double and inc_sup to a string.

None of that work depends on the mark. The column positions, the bounds and the language of each row are fixed as soon as the rows are in memory, and the only things that change from one call to the next are the mark and the language code. The header says the memory exists because a batch of report cards looks up a band for every subject line, so this repeated work sits in the very loop the memory is meant to make cheap.

I therefore want the memory to hold a prepared scale rather than a bare dataset. BaremeLu keeps the dataset in lignes, because Construire and the scale's Creer read a current record, and puts next to it a list of languages. Each language has its bands as plain values: the lower bound, the upper bound, whether the upper bound is included, and the index of the row in the dataset.

The preparation splits into two steps. LireBareme runs the same query as today, with the same select and the same order on id, and copies the result into the new object. RangerParLangue then resolves the columns once and files each row under its language. FindByNoteEnMemoire is left with the key, the slot, the lookup and the call to Construire.

I considered a hash keyed by a normalised language code, but I prefer a short list searched with MemeCode. MemeCode ignores case and trailing spaces, and it is already the file's statement of how the server compares these codes. Folding the code into a hash key would write that rule a second time, and QString's full case folding is not guaranteed to agree with its case-insensitive comparison for every character. A scale probably has only a few languages, so a linear search over them costs little.

Within a language I sort the bands by lower bound. A band can hold the mark only if its lower bound is at most the mark, so once one lower bound exceeds the mark, all the following ones do too and the search can stop. A stable sort keeps equal lower bounds in id order, although the result does not depend on it: either at most one band matches or the error is raised.

Stopping early must not hide an overlap. Every band that holds the mark has a lower bound at or below it, so all of them come before the point where LigneDeLaNote leaves the loop. The loop also goes on after a first match, as it does now, and a second match still raises kPlusieurs. Returning at the first match would be a little faster, but it would break the agreement with Find, which refuses several rows.

Take a French scale with [0, 10[, [10, 12[ and [12, 14[, the same three bands in English, and a mark of 12 asked with the code "fr ". Today the loop visits six rows, compares the language on each of them and converts the bounds of the three French ones. With the prepared scale, MemeCode runs at most twice to find the French list. The bands starting at 0 and 10 fail on their upper bound, since 10 > 12 and 12 > 12 are both false, and [12, 14[ is returned, which is the band found today.

Now let the second band include its upper bound, giving [10, 12] and [12, 14[. For 12, the present loop finds the first, then the second, and throws "Impossible de retourner un élément unique." In the sorted list the lower bounds 10 and 12 are both at most 12, so both bands are examined and the same exception is thrown. For 11.5 the search accepts [10, 12], reaches the lower bound 12, stops there and returns the first band.

Nulls need the same care as before. The present loop skips a row whose language code is null and a row that lacks either bound. RangerParLangue drops those rows while filing them, so they can never match. A language whose rows are all dropped gets no list, and the search returns nullptr for it, just as it does today. A null inc_sup still reads as an excluded upper bound, because its text is not "1".

A NaN mark also deserves a look, because MoyenneImprimee leaves NaN as it is and the sign check does not refuse it. Today inf <= Note is false on every row, so the answer is nullptr. I write the stop condition as the negation of bande.inf <= note rather than as bande.inf > note, so that a NaN leaves the loop at the first band and also gives nullptr.

The slot in the hash must keep its behaviour on failure. LireBareme returns only a finished object, so if the query or the arrangement throws, the slot stays null and the next search reads again. An empty scale still gives a non-null object with no languages, so it is not queried a second time. The row index kept in each band refers to the order of the dataset, which is not sorted afterwards, so SetRecNo(trouve + 1) still lands on the right record.

Some comments have to follow the code. The one in SelectBandes should name RangerParLangue, because that is where the column names are now read back. The SQL condition in FindByNote and LigneDeLaNote are two writings of one rule, now further apart in the file, so a remark beside the SQL should say that they change together. The description at the top of the file should also mention the arrangement by language. TCAppreciation and TCCote both reach this search through FindByNote, whose signature stays the same, so they need no change.

A test should compare the answers with and without a TCache on the same scale: marks at 0, on a shared bound and above the last band, a code written "fr ", a language absent from the scale, and a band without an upper bound. It should also insert bands so that id order differs from bound order, since that is the case the sort introduces, and check that an overlap raises the same message on both paths. Two searches in different languages inside one TCache should still send a single statement, which TSQLConnection::StatementsSent can show.

@@ -2,9 +2,9 @@
  * Finds one band of a grading scale by key, identifier or mark, the scale being described by a
  * TBareme. The finders check their arguments, then Find runs the common select with their
  * condition, insists on a single row and has Construire turn it into a band. A search by mark
- * takes another path while a TCache lives on the thread: the whole scale is loaded once, then
- * filtered in C++ by the same rule as the SQL. Both paths must therefore give the same band, the
- * same null and the same error.
+ * takes another path while a TCache lives on the thread: the whole scale is loaded once and
+ * arranged by language, then searched in C++ by the same rule as the SQL. Both paths must therefore
+ * give the same band, the same null and the same error.
  */
 #include "UniteCBandeNote.h"
 
@@ -13,14 +13,35 @@
 #include "TALVENFonctionsU.h"
 
 #include <QHash>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 const QString kLangue = QStringLiteral("Vous devez indiquer le code de la langue.");
 const QString kPlusieurs = QStringLiteral("Impossible de retourner un élément unique.");
 
+// One band in memory: its bounds, converted once, and the index of its row in the dataset.
+struct BandeLue {
+    double inf;
+    double sup;
+    bool incluse;
+    int ligne;
+};
+// The bands of one language that can hold a mark, by rising lower bound.
+struct BandesLangue {
+    QString code;
+    QVector<BandeLue> bandes;
+};
+// A whole scale in memory: the rows, which Construire turns into bands, and their arrangement by
+// language, which the searches by mark go through.
+struct BaremeLu {
+    TClientDataSet lignes;
+    QVector<BandesLangue> langues;
+};
+
 // The scales read while a TCBandeNote::TCache of this thread lives: key table + year.
 struct CacheBaremes {
-    QHash<QString, std::shared_ptr<TClientDataSet>> lus;
+    QHash<QString, std::shared_ptr<BaremeLu>> lus;
 };
 using Memoire = TMemoireDuFil<CacheBaremes>;
 
@@ -44,8 +65,8 @@
 QStringList SelectBandes(const TCBandeNote::TBareme& b, const QString& annee)
 {
     QStringList select;
-    // These names are read back by Construire and by the search in memory, so a column removed
-    // here breaks both.
+    // These names are read back by Construire and by RangerParLangue, so a column removed here
+    // breaks both.
     const QStringList columns =
         QStringList{QStringLiteral("id")} + b.Textes + QStringList{QStringLiteral("inf"), QStringLiteral("sup"), QStringLiteral("inc_sup")};
     for (const QString& c : columns) select << Col(b, c);
@@ -53,6 +74,68 @@
             QStringLiteral("`L`.`id` AS `id_langue`, `L`.`code` AS `code_langue`, `L`.`libelle` AS `libelle_langue`"),
             QStringLiteral("FROM ") + YearTable(annee, b.Table) + QStringLiteral(" `%1` INNER JOIN ").arg(b.Alias) +
                 YearTable(annee, QStringLiteral("langue")) + QStringLiteral(" `L` ON `L`.`id` = ") + Col(b, QStringLiteral("id_langue"))};
+}
+
+// The bands of that language in the scale, null when it has none.
+BandesLangue* ChercherLangue(BaremeLu& bareme, const QString& code)
+{
+    for (BandesLangue& langue : bareme.langues)
+        if (MemeCode(langue.code, code)) return &langue;
+    return nullptr;
+}
+
+// Files the rows of the scale under their language, each language sorted by lower bound.
+void RangerParLangue(BaremeLu& bareme)
+{
+    const QStringList champs = bareme.lignes.FieldNames();
+    const int cLangue = int(champs.indexOf(QStringLiteral("code_langue"))), cInf = int(champs.indexOf(QStringLiteral("inf"))),
+              cSup = int(champs.indexOf(QStringLiteral("sup"))), cInc = int(champs.indexOf(QStringLiteral("inc_sup")));
+    const QVector<QVector<QVariant>>& lignes = bareme.lignes.Rows();
+    for (int i = 0; i < lignes.size(); ++i) {
+        const QVector<QVariant>& r = lignes[i];
+        // As in the SQL, a null code equals no language and a band without bounds holds no mark.
+        if (r[cLangue].isNull() || r[cInf].isNull() || r[cSup].isNull()) continue;
+        const QString code = r[cLangue].toString();
+        BandesLangue* langue = ChercherLangue(bareme, code);
+        if (!langue) {
+            bareme.langues.append(BandesLangue{code, {}});
+            langue = &bareme.langues.last();
+        }
+        const bool incluse = r[cInc].toString() == QLatin1String("1");
+        langue->bandes.append(BandeLue{r[cInf].toDouble(), r[cSup].toDouble(), incluse, i});
+    }
+    for (BandesLangue& langue : bareme.langues)
+        std::stable_sort(langue.bandes.begin(), langue.bandes.end(),
+                         [](const BandeLue& x, const BandeLue& y) { return x.inf < y.inf; });
+}
+
+// Every band of the scale with its language, as the finders select them, ready for the searches.
+std::shared_ptr<BaremeLu> LireBareme(const TCBandeNote::TBareme& b, const QString& annee)
+{
+    TEntityQuery q(QStringLiteral("ProviderDonnee"), true);
+    TClientDataSet& d = q.Open(SelectBandes(b, annee) + QStringList{QStringLiteral("ORDER BY ") + Col(b, QStringLiteral("id"))});
+    // The rows are copied, since the query and its result end with this function.
+    auto bareme = std::make_shared<BaremeLu>();
+    bareme->lignes.SetData(d.FieldNames(), d.Rows());
+    RangerParLangue(*bareme);
+    return bareme;
+}
+
+// The row index of the band that holds the mark, -1 when none does. The server's rule: inf <= note,
+// and note <= sup when the upper bound is included, note < sup otherwise.
+int LigneDeLaNote(const BandesLangue& langue, double note)
+{
+    int trouve = -1;
+    for (const BandeLue& bande : langue.bandes) {
+        // The lower bounds only rise from here, so no later band holds the mark (nor any band a NaN).
+        if (!(bande.inf <= note)) break;
+        if (!(bande.incluse ? bande.sup >= note : bande.sup > note)) continue;
+        // The loop goes on after a match to detect overlaps: with [10, 12] and [12, 14[, a mark of
+        // 12 fits both and raises the error Find would give.
+        if (trouve >= 0) throw Exception(kPlusieurs);
+        trouve = bande.ligne;
+    }
+    return trouve;
 }
 } // namespace
 
@@ -119,7 +202,7 @@
     if (Memoire::Active()) return FindByNoteEnMemoire(b, Note, CodeLangue, Annee);
     const QString inf = Col(b, QStringLiteral("inf")), sup = Col(b, QStringLiteral("sup"));
     // With bands [10, 12[ and [12, 14[, a mark of 12 fails 12 > 12 in the first and matches only
-    // the second.
+    // the second. LigneDeLaNote writes the same rule for the memory: the two change together.
     return Find(b, Annee,
                 {QStringLiteral("WHERE `L`.`code` = :code_langue AND %1 <= :note").arg(inf),
                  QStringLiteral("AND IF(%1 = '1', %2 >= :note, %2 > :note)").arg(Col(b, QStringLiteral("inc_sup")), sup)},
@@ -137,40 +220,15 @@
     const QString cle = b.Table + QLatin1Char('\n') + Annee.trimmed();
     // A reference to the slot in the hash, so filling it below stores the scale for later calls.
     // If the query throws, the slot stays null and the next search reads again.
-    std::shared_ptr<TClientDataSet>& bareme = Memoire::Active()->lus[cle];
-    if (!bareme) {
-        // Every band of the scale with its language, as the finders select them.
-        TEntityQuery q(QStringLiteral("ProviderDonnee"), true);
-        TClientDataSet& d = q.Open(SelectBandes(b, Annee) + QStringList{QStringLiteral("ORDER BY ") + Col(b, QStringLiteral("id"))});
-        // The rows go into a dataset owned by the memory, since the query and its result end with
-        // this block.
-        bareme = std::make_shared<TClientDataSet>();
-        bareme->SetData(d.FieldNames(), d.Rows());
-    }
-    // The server's rule: the language's bands with inf <= note, and note <= sup when the upper
-    // bound is included, note < sup otherwise (a band without bounds holds no mark).
-    const QStringList champs = bareme->FieldNames();
-    const int cLangue = int(champs.indexOf(QStringLiteral("code_langue"))), cInf = int(champs.indexOf(QStringLiteral("inf"))),
-              cSup = int(champs.indexOf(QStringLiteral("sup"))), cInc = int(champs.indexOf(QStringLiteral("inc_sup")));
-    int trouve = -1;
-    const QVector<QVector<QVariant>>& lignes = bareme->Rows();
-    for (int i = 0; i < lignes.size(); ++i) {
-        const QVector<QVariant>& r = lignes[i];
-        // A row of another language is skipped here, as the SQL path does with its condition on
-        // code_langue.
-        if (r[cLangue].isNull() || !MemeCode(r[cLangue].toString(), CodeLangue)) continue;
-        if (r[cInf].isNull() || r[cSup].isNull()) continue;
-        const double inf = r[cInf].toDouble(), sup = r[cSup].toDouble();
-        const bool incluse = r[cInc].toString() == QLatin1String("1");
-        if (!(inf <= Note) || !(incluse ? sup >= Note : sup > Note)) continue;
-        // The loop goes on after a match to detect overlaps: with [10, 12] and [12, 14[, a mark of
-        // 12 fits both and raises the error Find would give.
-        if (trouve >= 0) throw Exception(kPlusieurs);
-        trouve = i;
-    }
+    std::shared_ptr<BaremeLu>& bareme = Memoire::Active()->lus[cle];
+    if (!bareme) bareme = LireBareme(b, Annee);
+    // Only the bands of the language are searched, as the SQL path does with its condition on
+    // code_langue.
+    const BandesLangue* langue = ChercherLangue(*bareme, CodeLangue);
+    const int trouve = langue ? LigneDeLaNote(*langue, Note) : -1;
     if (trouve < 0) return nullptr;
     // Record numbers start at 1 and row indexes at 0, so the row at index 0 is record 1;
     // Construire reads the current record.
-    bareme->SetRecNo(trouve + 1);
-    return Construire(b, *bareme);
-}
+    bareme->lignes.SetRecNo(trouve + 1);
+    return Construire(b, bareme->lignes);
+}
